The R code that the update listing writes does not always run in R. With 100 or more AI positions, the dump leaves out AIV but still builds AIM and the CN products from it. R then stops, or silently uses an AIV left by an earlier dump. With a single AI position, the line that rebuilds AIM fails or gives a wrong value. NaN and infinite entries are spelled in a way R does not know. The dump exists for checking an update in R, so it should be usable in these cases. Ordinary dumps should keep their present text.

The dump is meant to be pasted or sourced into R, so the standard I hold it to is that every statement it writes can be evaluated there. Three situations break that today: a large AI matrix, an AI matrix of order 1, and a value that is not finite. All three come from how dump_update_r and its helpers write R text, so they belong together.

The large case is the plainest. AIV is written inside an `m < 100` condition, but the statement that fills AIM from AIV and the CN line stand outside it. At m = 120 the dump therefore holds GAM and SCR, followed by `AIM[t(lower.tri(AIM,T))] <- AIV`, although no AIV was written. In a fresh session R stops there because the object does not exist.

In a session that has already run a smaller dump, the result is worse. If that dump had m = 2, its AIV has 3 entries. The triangle at m = 120 has 7260 entries, a multiple of 3, so R recycles the old vector without even a warning. The AIM that comes out has nothing to do with this update, and the CN products formed from it would be misleading.

I considered writing AIV at any order, which would also make the statements consistent. The present comment gives the size of the triangle as the reason for the limit, and that reason still holds, so I keep the limit at 100 and leave out what depends on the vector. At that order and above, the scores vector is closed, one R comment line says that CN for this iteration was not formed and gives the order, and the function returns. GAM and SCR remain usable, and the comment explains the absence to whoever reads the file.

The order-1 case comes from a peculiarity of R's `diag`. Given a 1 x 1 matrix, it returns a single number; given a single number as its only argument, it builds an identity matrix of that order. The rebuilding statement ends in `diag(diag(AIM))`, so at m = 1 the outer call does not put the element back on a diagonal. With an AI element of 2.5, it gives a 2 x 2 identity, and subtracting that from a 1 x 1 matrix is a non-conformable operation.

An element between 1 and 2 does not even fail. With 1.5, the outer `diag` gives a 1 x 1 identity, and AIM becomes 1.5 + 1.5 - 1 = 2 instead of 1.5. When the order is passed as a second argument, R uses the number as the diagonal value. At m = 1 the dump will therefore write `diag(diag(AIM),1)`, which gives AIM = 2.5 for the first element, 1.5 for the second, and a CN of 1 for both.

That second argument would be correct at every order, and writing it always would save a condition. However, it would change the text of every dump, and the existing listing test calls dump_update_r and probably compares its output. I prefer to vary the text only where the present text is wrong, so for m from 2 to 99 with finite values the rebuilding statement keeps the same characters, including the spacing around the semicolons.

The third case is the spelling of values. r_vector sends each entry through real, which formats with `%.15g`. That yields `nan`, possibly with a minus sign, or `inf`, and R takes both as names of objects. A score vector of 0.5 and NaN comes out as `c(0.5, nan)`, which stops with an unknown object, just when somebody most wants to inspect the update. The new formatter returns `NaN`, `Inf` or `-Inf` for such values and passes everything else to real, so the same vector becomes `c(0.5, NaN)`.

I do not put this into real itself. The StepSz line in list_update_entry uses real too; that line is a plain listing and not R code, and its text has no reason to change. A separate function called from r_vector confines R's spelling to the vectors that R reads. It does not promise useful CN products when AIV itself holds NaN, since `solve` may still refuse such a matrix, but the vectors and AIM can then be examined.

The statement that rebuilds AIM moves into a small helper, so that the explanation of `diag` sits beside the text it concerns and dump_update_r reads as a sequence: vectors, matrix, products. The limit becomes a named constant with the size argument next to it. The comment at the top of the file also needs to say that the matrix is dumped only below a largest order, and that the R dump has its own spelling for values that are not finite.

A test should pin the boundary on both sides: at m = 99 the dump contains AIV, AIM and the CN assignment, and at m = 100 it contains none of those assignments but ends in the comment line. Another should check that m = 1 writes `diag(diag(AIM),1)` while m = 2 writes `diag(diag(AIM))`. A third should put NaN, positive infinity and negative infinity into the scores and expect R's three spellings. A full comparison of an ordinary small dump guards the unchanged text.

@@ -2,8 +2,10 @@
  * Writes diagnostic listings of the variance-parameter update to a stream. The entry line carries
  * the step size, the SLOW value, the loadings inflation and the per-parameter code vectors. The R
  * dump rebuilds the AI matrix from its packed triangle and forms the diagonal products of it and
- * its inverse. A fixed-width line records each rise of the largest relative change. Reals go
- * through one 15-significant-digit formatter.
+ * its inverse, for matrices below a largest order; from that order on it holds the parameters and
+ * scores only. A fixed-width line records each rise of the largest relative change. The other
+ * reals go through one 15-significant-digit formatter, and the R dump spells values that are not
+ * finite the way R does.
  */
 #include "engine/update/update_listing.h"
 
@@ -23,6 +25,18 @@
   return buf;
 }
 
+// The R dump holds the AI matrix only below this order: the packed triangle has m(m+1)/2 entries,
+// 5050 at m = 100.
+constexpr int32_t kAiDumpLimit = 100;
+
+// A real as R source. printf writes "nan" and "inf", which R takes for names of objects, so the
+// values that are not finite are written as R's own constants.
+std::string r_real(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0.0 ? "-Inf" : "Inf";
+  return real(x);
+}
+
 void ints(std::ostream& out, const char* label, lumexa::View1<int32_t> v, int32_t n) {
   out << label;
   // Stops at the view's size as well as at n, so a view shorter than n lists only what it holds.
@@ -34,11 +48,19 @@
 template <class F>
 void r_vector(std::ostream& out, int64_t n, F value) {
   for (int64_t k = 1; k <= n; ++k) {
-    out << real(value(k));
+    out << r_real(value(k));
     // A comma follows every value but the last, and the line breaks after each fifth: n = 7 gives
     // five values ending in a comma, then a line with the last two.
     if (k < n) out << (k % 5 == 0 ? ",\n" : ", ");
   }
+}
+
+// The statements that rebuild the m x m matrix AIM from AIV, its upper triangle by columns.
+void r_ai_matrix(std::ostream& out, int32_t m) {
+  out << "AIM <- matrix(0," << m << "," << m << ");AIM[t(lower.tri(AIM,T))] <- AIV ; AIM <- AIM+t(AIM)-";
+  // R's diag() of a single number alone is an identity matrix of that order, not a 1 x 1 matrix
+  // holding the number, so at m = 1 the outer call is given the order as well.
+  out << (m == 1 ? "diag(diag(AIM),1)" : "diag(diag(AIM))") << '\n';
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
   }
 }
 
+// The output is meant to be run in R as it stands. CN is formed from AIM and AIM from AIV, so the
+// three are written together or not at all.
 void dump_update_r(std::ostream& out, const UpdateContext& c) {
   const int32_t m = c.m;
   out << "GAM <- c(";
@@ -77,13 +101,16 @@
   });
   out << "); SCR <- c(";
   r_vector(out, m, [&](int64_t i) { return c.score(i); });
-  // The AI vector has m(m+1)/2 entries (5050 at m = 100), so it is written only for m below 100.
-  if (m < 100) {
-    out << "); AIV <- c(";
-    r_vector(out, static_cast<int64_t>(m) * (m + 1) / 2, [&](int64_t e) { return c.ai(e); });
+  // Without AIV the later statements would stop in R, or take the AIV of an earlier dump in the
+  // same session, so a large matrix leaves an R comment in their place.
+  if (m >= kAiDumpLimit) {
+    out << ")\n# CN" << c.iteration << " not formed: the AI matrix has order " << m << '\n';
+    return;
   }
-  out << ");AIM <- matrix(0," << m << "," << m
-      << ");AIM[t(lower.tri(AIM,T))] <- AIV ; AIM <- AIM+t(AIM)-diag(diag(AIM))\n";
+  out << "); AIV <- c(";
+  r_vector(out, static_cast<int64_t>(m) * (m + 1) / 2, [&](int64_t e) { return c.ai(e); });
+  out << ");";
+  r_ai_matrix(out, m);
   // For a positive-definite AIM each diagonal product is at least 1, and it grows as a parameter
   // nears collinearity with the others.
   out << "CN" << c.iteration << " <- diag(AIM)*diag(solve(AIM))\n";
